Several tests for the pipeline table do far more work than their checks need. The test with a second device builds two full tables of real pipelines although it is about the pipeline cache, and the failed-entry test creates pipelines it does not look at. The plan comparison also assembles its expected table anew on each call. Creating pipelines is the slow part of these tests, so please cut the repeated and unused work without dropping a check. The tests should also notice when the pipeline that sets up the cache, or the planned thick-line entry, is missing.

The expensive operation in these device tests is the creation of graphics pipelines. The shared test device runs on whatever driver the loader finds, which is llvmpipe here, with the validation layer on. Each pipeline is therefore probably compiled on the CPU and checked by the layer as well. Time spent on pipelines that a test does not look at is the first thing to remove.

The clearest case is ASecondDeviceGoingLeavesThePipelineCacheOfTheFirst. It calls BuildPipelines and destroys the table at once, and its comment says that this is just to bring the shared device's pipeline cache into being. After the second device is gone it calls BuildPipelines again. The header describes 31 entries, of which entry 10 is never filled and the three element overlays exist only for on-screen passes. The key here is off-screen, so each build creates 27 pipelines.

The test does not need that many. The cache is process-wide and every pipeline is created through it, so a single pipeline brings it into being. One more pipeline, made after the second device has gone, shows whether the cache survived. If it had been destroyed, the first pipeline created with it would already run into trouble, and another 26 would add no information.

For this key the present code creates 27 pipelines before the second device and 27 after it, 54 in total, and makes the modules of every family twice. With the solid entry alone it creates one pipeline on each side, 2 in total, with two shader modules for each. The sequence of events stays the same: a pipeline through the cache, a second device coming and going, a rebind, and another pipeline through the cache.

With only one pipeline in the first build, its success matters more. At present nothing checks the result of that build, and any of the 27 pipelines could have created the cache. I add an EXPECT_NE on the solid pipeline there, because without it the test could go on with no cache made by its own build. It passes with the program as it stands, since kSolid is an ordinary entry of an off-screen table.

Building one entry takes a few steps. DescribePipelines always describes a whole table and asks the module source for the modules of each family. If I handed it a source of real modules, I would still pay for all of them. ThickLinesWithinWhatTheDeviceDraws already avoids this: it describes the plans with FakeModules, whose handles can be turned back into file names, and makes real modules just for the entry it creates. I move that approach into PlansOfEntry, so both tests can use it.

PlansOfEntry erases the unwanted plans before it makes any module. This order saves the modules, and it also ensures that no plan with a fake handle leaves the function, since such a handle must not reach Vulkan. The returned vector holds one plan, or is empty if the entry is not planned. BuildEntry passes that vector to CreatePipelineTable and then calls ShaderModuleList::DestroyAll, so the modules live just during the build, as they do with BuildPipelines.

I considered changing BuildPipelines so that it accepts a choice of entries. It is a virtual function that the render-pass cache relies on for complete tables, and a parameter that exists for tests alone does not belong there. CreatePipelineTable already accepts any list of plans, so the tests can do this on their own side.

AFailedEntryIsLoggedAndNeverBound has the same weakness. For an on-screen key there are 30 plans; the wire entry fails on its null vertex module and the other 29 pipelines are created. The test needs the failing entry and one that succeeds after it, so I keep the plans of kWire and kEdge and erase the rest. That leaves one failure and one created pipeline. The unused entry has no plan in either case, so it remains empty.

In that test I keep the module source that returns null for shader_wire.vert, and I do not use PlansOfEntry and clear a module afterwards. The null handle then still passes through DescribePipelines exactly as it does today, and I need not assume that a handle cleared later is treated the same way. The cost is that the modules of the other families are still made, which I accept because pipeline creation is probably the larger part. Stderr is captured before the plans are described, as it is now, so the log covers the same span.

Narrowing this test does mean that it no longer creates the other 28 pipelines along the way. Whether complete tables build cleanly is a question for a test that goes through BuildPipelines and looks at every entry. One probably does so for on-screen and off-screen keys, and that still has to be checked before this goes in.

The thick-line test already creates a single pipeline, so its speed does not change. It does contain the steps that PlansOfEntry now holds, and keeping a second copy makes little sense. There is also a gap in its present form: it loops over the plans and skips all but kEdgeThickLine, so if that entry were not planned, the loop would check nothing and the test would pass. Asserting that there is exactly one plan closes that gap. The width check becomes an EXPECT_EQ, because the real modules exist by then and a failure should still reach DestroyAll. The values stay as they are: the plan has a width of 2, and Create on the device without wide lines writes back 1.

CheckPlans repeats work on a smaller scale. Each call runs ExpectedEntries, which fills a map with 30 records that each own several vectors, and off-screen it then erases entries 28, 29 and 30. The contents depend on nothing but key.offscreen. I therefore keep two function-local static const maps, one for each kind of pass, and bind a reference to the right one. Plan 29 with an off-screen key is missing from the map under both versions, so it is still reported as not an entry of this table.

Making the maps const also matters for correctness, because a shared map that one call could alter would change the expectation of the next. That is why the off-screen map is a separate copy and the overlays are not erased in place. What the tests should pin down afterwards is what they pin down today, plus the two additions: the first solid pipeline really exists, and the thick-line entry is planned exactly once.

@@ -302,11 +302,17 @@
 void CheckPlans(const std::vector<PipelinePlan>& plans, const FakeModules& modules,
                 const tegl::DescriptorLayouts& layouts, const tgl::RenderPassKey& key, bool sampleShading)
 {
-    std::map<uint32_t, Expected> expected = ExpectedEntries();
+    // The expectation depends on nothing but the kind of pass, so each of its two forms is made
+    // once and shared by all calls.
+    static const std::map<uint32_t, Expected> onScreen = ExpectedEntries();
     // Off-screen tables have no element overlays. The entries are taken out of the expectation, so
     // planning one of them off-screen is reported as not an entry of this table.
-    if (key.offscreen)
-        for (uint32_t entry : {28u, 29u, 30u}) expected.erase(entry);
+    static const std::map<uint32_t, Expected> offScreen = [] {
+        std::map<uint32_t, Expected> entries = onScreen;
+        for (uint32_t entry : {28u, 29u, 30u}) entries.erase(entry);
+        return entries;
+    }();
+    const std::map<uint32_t, Expected>& expected = key.offscreen ? offScreen : onScreen;
     std::set<uint32_t> planned;
     for (const PipelinePlan& plan : plans) {
         SCOPED_TRACE("entry " + std::to_string(plan.entry) + ", " + std::to_string(key.samples) + " samples" +
@@ -626,6 +632,41 @@
     return renderPass;
 }
 
+// The real module of a built-in shader file. It is recorded in the ShaderModuleList, so the caller
+// frees it with DestroyAll once its pipelines are made.
+VkShaderModule MakeBuiltInModule(VkDevice device, const std::string& file)
+{
+    const std::span<const uint32_t> words = tgl::ShaderModuleWords(file);
+    return tgl::CreateShaderModule(device, tgl::ByteRange(words.data(), words.data() + words.size()).ToBytes(), true);
+}
+
+// The plan of one entry with real modules, or an empty list when the entry is not planned. The
+// whole table is described with fake modules, which cost nothing and name their files, and real
+// ones are made just for the entry that is kept.
+std::vector<PipelinePlan> PlansOfEntry(const tgl::VulkanDevice& device, tegl::DescriptorLayouts& layouts,
+                                       const tgl::RenderPassKey& key, uint32_t entry)
+{
+    FakeModules names;
+    std::vector<PipelinePlan> plans = tegl::DescribePipelines(key, device, layouts, names.Source());
+    // The other plans go first, so that no fake handle leaves this function and reaches Vulkan.
+    std::erase_if(plans, [entry](const PipelinePlan& plan) { return plan.entry != entry; });
+    for (PipelinePlan& plan : plans)
+        for (VkPipelineShaderStageCreateInfo& stage : plan.description.stages)
+            stage.module = MakeBuiltInModule(device.logicalDevice, names.File(stage.module));
+    return plans;
+}
+
+// A table with one entry filled, for tests that need a pipeline but not all of them: creating
+// pipelines is the slow part of the tests on the device.
+tegl::PipelineTable* BuildEntry(tegl::TVulkan& vulkan, const tgl::RenderPassKey& key, VkRenderPass renderPass,
+                                uint32_t entry)
+{
+    tegl::PipelineTable* table =
+        tegl::CreatePipelineTable(vulkan, renderPass, PlansOfEntry(vulkan.device, vulkan.layouts, key, entry));
+    tgl::ShaderModuleList::DestroyAll(vulkan.device.logicalDevice);
+    return table;
+}
+
 using PipelinesOnTheDevice = tsltest::DeviceTest;
 
 TEST_F(PipelinesOnTheDevice, EveryPlannedEntryIsCreatedWithoutValidationMessages)
@@ -690,9 +731,12 @@
     const VkDevice device = vulkan->device.logicalDevice;
     const tgl::RenderPassKey key{VK_FORMAT_R8G8B8A8_UNORM, vulkan->device.depthFormat, 1, true};
     const VkRenderPass renderPass = MakeRenderPass(device, key);
-    // The table is built and thrown away just to bring the shared device's pipeline cache into
-    // being before the second device appears.
-    tegl::DestroyPipelineTable(device, vulkan->BuildPipelines(key, renderPass));  // the cache is the shared device's
+    // One pipeline is made and thrown away just to bring the shared device's pipeline cache into
+    // being before the second device appears. Every pipeline is created through that cache, so a
+    // single entry is enough.
+    tegl::PipelineTable* first = BuildEntry(*vulkan, key, renderPass, tegl::kSolid);
+    EXPECT_NE(first->entries[tegl::kSolid].pipeline, VK_NULL_HANDLE) << "the cache is made with this pipeline";
+    tegl::DestroyPipelineTable(device, first);
     {
         SecondWrapper second;
         ASSERT_TRUE(second.Init("second", tegl::MainDeviceRequirements(), false, "", 0));
@@ -709,7 +753,7 @@
         win::DestroyWindow(window);
     }  // its going once destroyed the shared device's cache with its own device
     tsltest::RebindDevice();
-    tegl::PipelineTable* table = vulkan->BuildPipelines(key, renderPass);
+    tegl::PipelineTable* table = BuildEntry(*vulkan, key, renderPass, tegl::kSolid);
     ASSERT_NE(table, nullptr);
     // A pipeline made after the second device is gone shows that the first device's cache still
     // works.
@@ -723,21 +767,24 @@
     const VkDevice device = vulkan->device.logicalDevice;
     const tgl::RenderPassKey key{vulkan->device.surfaceFormat, vulkan->device.depthFormat, 1, false};
     const VkRenderPass renderPass = MakeRenderPass(device, key);
-    // The wire module cannot be made: its entry fails, the others are made as usual.
+    // The wire module cannot be made: its entry fails, the edge entry after it is made as usual.
     const tegl::ShaderModuleSource modules = [device](const char* file, bool) {
         // Just the vertex module of the wire family is null. The other files go through the real
-        // loader, so a failure in another entry would be a true one.
+        // loader, so a failure of the edge entry would be a true one.
         if (std::string(file) == "shader_wire.vert") return VkShaderModule{VK_NULL_HANDLE};
-        const std::span<const uint32_t> words = tgl::ShaderModuleWords(file);
-        return tgl::CreateShaderModule(device, tgl::ByteRange(words.data(), words.data() + words.size()).ToBytes(),
-                                       true);
+        return MakeBuiltInModule(device, file);
     };
     ::testing::internal::CaptureStderr();
+    std::vector<PipelinePlan> plans = tegl::DescribePipelines(key, vulkan->device, vulkan->layouts, modules);
+    // The checks below look at the wire entry, the edge entry and the unused one, which has no
+    // plan. Pipelines for the other plans would be created for nothing.
+    std::erase_if(plans, [](const PipelinePlan& plan) {
+        return plan.entry != tegl::kWire && plan.entry != tegl::kEdge;
+    });
     // CreatePipelineTable is called directly, in place of BuildPipelines, so that the test can
     // hand in its own module source. For the same reason it has to destroy the modules itself once
     // the table is made.
-    tegl::PipelineTable* table = tegl::CreatePipelineTable(
-        *vulkan, renderPass, tegl::DescribePipelines(key, vulkan->device, vulkan->layouts, modules));
+    tegl::PipelineTable* table = tegl::CreatePipelineTable(*vulkan, renderPass, std::move(plans));
     const std::string log = ::testing::internal::GetCapturedStderr();
     tgl::ShaderModuleList::DestroyAll(device);
     EXPECT_NE(log.find("entry 11 \"Pipeline WIRE\" was not created"), std::string::npos) << log;
@@ -784,29 +831,17 @@
     // device while the width is judged by the changed feature flag.
     tgl::VulkanDevice narrow = vulkan->device;  // the same device as one without wide lines
     narrow.enabledFeatures.wideLines = VK_FALSE;
-    FakeModules names;
-    // The plans are described with fake modules, which name their files. Real modules are then
-    // made for the one entry that is created, and the rest of the plans keep handles that must not
-    // reach Vulkan.
-    std::vector<PipelinePlan> plans = tegl::DescribePipelines(key, narrow, vulkan->layouts, names.Source());
-    const std::string file = "shader_edgeThickLine.vert";
-    for (PipelinePlan& plan : plans) {
-        if (plan.entry != tegl::kEdgeThickLine) continue;
-        ASSERT_EQ(plan.description.rasterization.lineWidth, 2.0f);
-        for (VkPipelineShaderStageCreateInfo& stage : plan.description.stages) {
-            // The fake handle has to be turned into its file name before the next statement puts
-            // the real module in its place.
-            const std::span<const uint32_t> words = tgl::ShaderModuleWords(names.File(stage.module));
-            stage.module = tgl::CreateShaderModule(
-                device, tgl::ByteRange(words.data(), words.data() + words.size()).ToBytes(), true);
-        }
-        tgl::Pipeline entry;
-        EXPECT_TRUE(entry.Create(narrow, plan.description, renderPass, plan.dynamicStates));
-        // The plan asks for a width of 2, and Create writes the width it settles on back into the
-        // description. The limit is therefore applied at creation and not while planning.
-        EXPECT_EQ(plan.description.rasterization.lineWidth, 1.0f);
-        entry.Destroy(device);
-    }
+    std::vector<PipelinePlan> plans = PlansOfEntry(narrow, vulkan->layouts, key, tegl::kEdgeThickLine);
+    ASSERT_EQ(plans.size(), 1u);
+    PipelinePlan& plan = plans[0];
+    // The modules exist by now, so a wrong width must not keep the test from freeing them.
+    EXPECT_EQ(plan.description.rasterization.lineWidth, 2.0f);
+    tgl::Pipeline entry;
+    EXPECT_TRUE(entry.Create(narrow, plan.description, renderPass, plan.dynamicStates));
+    // The plan asks for a width of 2, and Create writes the width it settles on back into the
+    // description. The limit is therefore applied at creation and not while planning.
+    EXPECT_EQ(plan.description.rasterization.lineWidth, 1.0f);
+    entry.Destroy(device);
     tgl::ShaderModuleList::DestroyAll(device);
     tgl::Vk().vkDestroyRenderPass(device, renderPass, nullptr);
 }
